The code that builds the error display texts is harder to maintain than it needs to be. The 200-character limit on a response body's snippet is written separately where the snippet is stored, where it is shown and in the label that announces it, so the three can drift apart. The usage-limit sentence is put together from fragments and cannot be read as one sentence, and choosing a kind's prefix is tangled up with assembling the full text. Please simplify this so that the limit is stated once and the wording is easy to check. Every resulting text must stay exactly as it is today.

The aim is to make the text-building code state each fact once, without altering a single character of what it produces. The texts matter outside this code: the Python bindings raise a `ValueError` whose text is `error.display()`, and a test expects exactly `HTTP 404 for u: m` for a response without a body. So this is purely a restructuring, and any difference in output would be a mistake.

The clearest duplication is the number 200. The `http_response` overload that takes a body cuts it with `text::truncate_chars(*body, 200)`, `HttpErrorInfo::display` cuts the stored snippet again with the same literal, and the label ` | body[0:200]=` contains the number a third time as plain text. Nothing ties the three together. If someone raised the limit only in `http_response`, the display would still cut at 200; if they raised both cuts, the label would state a wrong range.

I introduce one constant, `kSnippetChars`, and a small helper, `snippet_of`, that applies it. Both cuts call the helper, and the label formats the constant into its text. The remark that the cut counts characters and not bytes, so that a multi-byte character is never split, moves to the helper, because it then explains both uses.

It is tempting to drop the second cut in the display, since `http_response` has already shortened the body. I keep it. `body_snippet` is a plain field that `HttpErrorInfo::display` reads as it finds it, and some callers build an `HttpErrorInfo` themselves and pass it in whole, so a longer snippet can probably reach the display. Removing the cut would change the text in that case.

The order of cutting and escaping also has to stay. The display cuts first and escapes afterwards, which is why 200 line feeds print as 400 characters. Escaping first would shorten what is shown and could cut an escape sequence in half. The new expression is `escaped(snippet_of(*body_snippet))`, which has the same order, and I keep the comment about the longer result beside it.

The usage-limit text has a different problem. `UsageLimitInfo::display` alternates between `+=`, `fmt::format` and `records::append_control_escaped`, because that last function appends to a string and does not return one. The sentence is therefore spread over six statements, and the closing quote after the tier sits in a different literal from the opening one. A helper `escaped`, which returns the escaped text as a value, lets the whole sentence be one format string: `Rate limit exceeded: {} ({}/{}) for tier '{}'. Upgrade at {}`. The cost is a short-lived string for each escaped value, which is acceptable when building an error text.

With a single format call it is important that the same values are escaped as before. `message` and `tier` go through `escaped`, while `upgrade_url` is inserted as it is, just as it is appended unchanged today. The two numbers still pass through `text::format_fixed_shortest`, because formatting the doubles directly with `{}` could give another notation for very large or very small values. Braces inside a server's message are harmless, since it is an argument and not part of the format string.

The third awkward spot is `CoreError::display`, which declares an empty `prefix`, assigns it in a long switch with a `break` after each assignment, and only then builds the result. I move the choice into a function, `kind_prefix`, where each prefixed kind returns its text directly. `display` is then just the prefix followed by `message()`. A table indexed by the numeric value of the kind would be shorter, but it would silently depend on the order of the enumerators, and the compiler could no longer warn about a kind that the switch forgets. I keep the switch without a `default` for that reason.

`HttpResponse`, `UsageLimit` and `Job` still share the branch that breaks out of the switch, and the function then returns an empty view. That final return also covers a value outside the enumeration, for which the present code leaves `prefix` empty too. All the helpers live in unnamed namespaces, so nothing new is exposed to the rest of the program.

Two examples confirm the equivalence. For status 500, URL `u`, message `m` and a body of 250 letters `a`, the present code stores 200 letters and displays `HTTP 500 for u: m | body[0:200]=` followed by those 200 letters; the new code stores the same snippet, and the label gets its 200 from `kSnippetChars`. For a usage limit with message `slow down`, current 5, limit 2.5, tier `free` and upgrade URL `u`, both versions give `Rate limit exceeded: slow down (5/2.5) for tier 'free'. Upgrade at u`.

Tests should pin whole strings, not fragments. Useful cases are a body of more than 200 multi-byte characters, a body of 200 line feeds, a usage limit with a control character in both the message and the tier, and one error for each kind that has a prefix. Each of them should pass both before and after the restructuring, which is the property I need to hold.

@@ -15,25 +15,34 @@
 // with their control characters escaped, so that printing an error can
 // neither drive a terminal nor forge a line.
 
+namespace {
+
+// How many characters of a body an HTTP error keeps and shows.
+constexpr std::size_t kSnippetChars = 200;
+
+// The cut counts characters, not bytes, so a multi-byte character is never split.
+std::string_view snippet_of(std::string_view body) { return text::truncate_chars(body, kSnippetChars); }
+
+std::string escaped(std::string_view s) {
+  std::string out;
+  records::append_control_escaped(out, s);
+  return out;
+}
+
+}  // namespace
+
 std::string HttpErrorInfo::display() const {
   std::string out = fmt::format("HTTP {} for {}: {}", status, url, message);
-  if (body_snippet) {
-    out += " | body[0:200]=";
-    // The snippet is cut to 200 characters before escaping, so the shown part can be longer: a
-    // snippet of 200 line feeds prints as 400 characters.
-    records::append_control_escaped(out, text::truncate_chars(*body_snippet, 200));
-  }
+  // The snippet is cut before escaping, so the shown part can be longer than the label says: a
+  // snippet of 200 line feeds prints as 400 characters.
+  if (body_snippet) out += fmt::format(" | body[0:{}]={}", kSnippetChars, escaped(snippet_of(*body_snippet)));
   return out;
 }
 
 std::string UsageLimitInfo::display() const {
-  std::string out = "Rate limit exceeded: ";
-  records::append_control_escaped(out, message);
-  out += fmt::format(" ({}/{}) for tier '", text::format_fixed_shortest(current), text::format_fixed_shortest(limit));
-  records::append_control_escaped(out, tier);
-  out += "'. Upgrade at ";
-  out += upgrade_url;
-  return out;
+  return fmt::format("Rate limit exceeded: {} ({}/{}) for tier '{}'. Upgrade at {}", escaped(message),
+                     text::format_fixed_shortest(current), text::format_fixed_shortest(limit), escaped(tier),
+                     upgrade_url);
 }
 
 std::string JobErrorInfo::display() const {
@@ -51,8 +60,7 @@
 CoreError CoreError::http_response(std::uint16_t status, std::string url, std::string message,
                                    std::optional<std::string_view> body) {
   HttpErrorInfo info{status, std::move(url), std::move(message), std::nullopt};
-  // The cut counts characters, not bytes, so a multi-byte character is never split.
-  if (body) info.body_snippet = std::string(text::truncate_chars(*body, 200));
+  if (body) info.body_snippet = std::string(snippet_of(*body));
   // Delegating keeps the stripping of the URL in one place.
   return http_response(std::move(info));
 }
@@ -74,18 +82,21 @@
       payload_);
 }
 
-std::string CoreError::display() const {
-  std::string_view prefix;
-  switch (kind_) {
-    case Kind::InvalidInput: prefix = "invalid input: "; break;
-    case Kind::UrlParse: prefix = "url parse error: "; break;
-    case Kind::Http: prefix = "http error: "; break;
-    case Kind::Authentication: prefix = "authentication failed: "; break;
-    case Kind::Validation: prefix = "validation error: "; break;
-    case Kind::Config: prefix = "config error: "; break;
-    case Kind::Timeout: prefix = "timeout: "; break;
-    case Kind::Protocol: prefix = "protocol error: "; break;
-    case Kind::Internal: prefix = "internal error: "; break;
+namespace {
+
+// The fixed text that display() puts before message().
+std::string_view kind_prefix(CoreError::Kind kind) {
+  using Kind = CoreError::Kind;
+  switch (kind) {
+    case Kind::InvalidInput: return "invalid input: ";
+    case Kind::UrlParse: return "url parse error: ";
+    case Kind::Http: return "http error: ";
+    case Kind::Authentication: return "authentication failed: ";
+    case Kind::Validation: return "validation error: ";
+    case Kind::Config: return "config error: ";
+    case Kind::Timeout: return "timeout: ";
+    case Kind::Protocol: return "protocol error: ";
+    case Kind::Internal: return "internal error: ";
     case Kind::HttpResponse:
     case Kind::UsageLimit:
     case Kind::Job:
@@ -93,7 +104,13 @@
       // for ...", "Job ... failed: ...").
       break;
   }
-  std::string out(prefix);
+  return {};
+}
+
+}  // namespace
+
+std::string CoreError::display() const {
+  std::string out(kind_prefix(kind_));
   out += message();
   return out;
 }
